Pasting into the follower's terminal on POSIX is read as if each character were typed. Text containing a q, such as a path or a command dropped in the wrong window, therefore ends the follow at that letter, although nobody asked to quit. Where the terminal can mark pasted text, a paste should be ignored as a whole, even when it arrives in pieces, and real keys should work again after it. A paste whose end never arrives must not leave the keyboard dead. The terminal should stop marking pastes when the follower gives it back.

terminal_wait reads one byte and decides on it alone. A q, a Q or CTRL_C gives TERMINAL_QUIT, ESCAPE goes to after_escape, and any other byte is TERMINAL_NOTHING. That is right for keys, but a paste arrives on the same descriptor as a run of ordinary bytes, and nothing here tells the two apart.

Take the pasted text "seq 12". Under the present lines the first two waits read s and e and return TERMINAL_NOTHING. The third wait reads q and returns TERMINAL_QUIT. A paste without a q, a Q, an Esc or a Ctrl+C does no harm, so whether the follower survives depends on the characters in the clipboard.

Timing could be a way out: several bytes that are ready at once might be called a paste. I don't trust that, because key repeat or a slow connection also delivers typed keys in bunches, and a real q could then get lost. Terminals already have an explicit answer in bracketed paste. After the request ESC [ ? 2004 h, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. A terminal that doesn't know the mode should ignore the request, and pastes there remain plain keys as they are today.

The opening marker has the shape after_escape already handles: ESC, then [, then bytes up to a letter or '~'. Today such a sequence is read and dropped without a look at its content. I only need to compare the bytes with PASTE_START as they pass and call begin_paste when all six have matched. The existing end condition stays as it is, and '~' is the byte that both completes the marker and leaves the loop.

The comparison goes into match_marker, which serves both markers. ESC stands only at the front of each, so when a match breaks, the current byte can at most be the first byte of a new match. No further backtracking is needed. The F9 key, which many terminals send as ESC [ 20 ~, shows that near misses are safe: the count reaches 4 after the 0, then '~' arrives where the marker has another 0, and the count falls to 0. The key is still ignored.

The simplest way to skip the text would be to loop inside after_escape until the closing marker comes. I decide against it, because a long paste over a slow link would hold terminal_wait far beyond wait_ms, and a signal that interrupts a poll would look like the end of the paste. The remaining text would then be read as keys again. Instead, pasting and paste_matched keep the state between calls. skip_paste drops only what is ready now, stops when a resize or an ending signal is flagged, and leaves the rest to the next wait. A closing marker split between two waits is still recognised.

With the new lines, "seq 12" arrives as the opening marker, the six characters and the closing marker. The first wait reads ESC, after_escape matches the marker, and the result is TERMINAL_NOTHING. If all of it has arrived by then, the second wait drops the six characters and the six marker bytes, clears pasting and returns TERMINAL_NOTHING too. A q typed afterwards is not consumed by skip_paste, because its loop ends with the marker, so the following wait returns TERMINAL_QUIT as before.

The risk of keeping state is a closing marker that never arrives. Every key would then count as pasted text, Ctrl+C included. So when poll times out and the last pasted byte was read at least PASTE_SILENCE_MS ago, which is 1000 ms, the paste counts as over. I check this only when poll returns 0. If the caller has been busy for longer than that and bytes are already waiting, they still belong to the paste, and a check of the clock alone would wrongly turn them into keys. The recovery does need a wait that runs out, which a follower that polls its file probably has all the time.

The request has to be made and withdrawn with the rest of the terminal state. terminal_start sends it after raw mode is set, so the paths that fail before then send nothing. It also clears pasting, in case an earlier session stopped in the middle of a paste. terminal_stop withdraws the request before it puts the found attributes back, so that the next program doesn't receive markers it never asked for.

That write in terminal_stop needs some care. The header allows for a terminal that takes nothing more, where an asked end cuts a waiting write short. A new write made after the signal could wait again with nothing to interrupt it. mark_pastes therefore polls for POLLOUT first, for at most 100 ms, and skips the request if the terminal isn't ready. In that rare case the marking mode stays as it was, which is better than a process that doesn't end.

One limit remains: after_escape waits only SEQUENCE_GAP_MS between bytes, so an opening marker broken up by a longer pause isn't recognised. Arrow keys have the same limit today, and lengthening the gap would make a lone Esc slower to quit, so I leave it alone. Callers need no new event, since a skipped paste is reported as TERMINAL_NOTHING, just like a key that does nothing.

A test on a pseudo-terminal should send a marked paste containing q, Q, byte 0x03 and a line break, and expect only TERMINAL_NOTHING, then send a plain q and expect TERMINAL_QUIT. A second case should cut the closing marker in half between two waits. A third should omit it, let waits time out for more than a second, and check that q quits again. It is also worth checking that the output contains the 2004 h request after terminal_start and the 2004 l request after terminal_stop, and that F9 and a lone Esc behave as they do now.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,18 @@
 const int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 const int DEFAULT_ROWS = 24;
 const int DEFAULT_COLUMNS = 80;
-
+// Bracketed paste: when asked, the terminal sends PASTE_START before pasted text and PASTE_END after it.
+const char PASTE_MARKS_ON[] = "\x1b[?2004h";
+const char PASTE_MARKS_OFF[] = "\x1b[?2004l";
+const char PASTE_START[] = "\x1b[200~";
+const char PASTE_END[] = "\x1b[201~";
+const int PASTE_MARKER_LENGTH = sizeof PASTE_END - 1;
+const int PASTE_SILENCE_MS = 1000;  // a paste silent for this long is over, though its end never came
+const int MARKS_WAIT_MS = 100;      // for the terminal to take the request
+
+bool pasting = false;
+int paste_matched = 0;  // how many bytes of PASTE_END have just come
+std::chrono::steady_clock::time_point paste_heard;  // when the paste was last read from
 int tty_fd = -1;
 struct termios tty_found;
 struct sigaction ending_found[ENDING_SIGNAL_COUNT];
@@ -57,17 +69,65 @@
     return read(tty_fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// Asks the terminal to mark pastes, or to stop it. One that takes nothing more
+// is not asked, so that it cannot hold up the end.
+void mark_pastes(bool on)
+{
+    const char* request = on ? PASTE_MARKS_ON : PASTE_MARKS_OFF;
+    struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, MARKS_WAIT_MS) > 0 && (ready.revents & POLLOUT)) terminal_write(request, strlen(request));
+}
+
+// How many bytes of the marker have come, once byte follows the first matched
+// ones. Esc stands only at its front, so a broken match can only start anew.
+int match_marker(const char* marker, int matched, int byte)
+{
+    if (byte == marker[matched]) return matched + 1;
+    return byte == marker[0] ? 1 : 0;
+}
+
+void begin_paste()
+{
+    pasting = true;
+    paste_matched = 0;
+    paste_heard = std::chrono::steady_clock::now();
+}
+
+// Drops what has come of the paste, up to its end. What is still to come, or
+// is left when a signal cuts this short, is for the next wait.
+void skip_paste()
+{
+    while (pasting && ending_signal == 0 && resized == 0 && byte_within(0)) {
+        int byte = read_byte();
+        if (byte < 0) return;
+        paste_matched = match_marker(PASTE_END, paste_matched, byte);
+        if (paste_matched == PASTE_MARKER_LENGTH) pasting = false;
+    }
+    paste_heard = std::chrono::steady_clock::now();
+}
+
+// For when no byte is waiting: a paste whose end was lost must not swallow the keys for good.
+void end_silent_paste()
+{
+    auto silence = std::chrono::steady_clock::now() - paste_heard;
+    if (silence >= std::chrono::milliseconds(PASTE_SILENCE_MS)) pasting = false;
+}
+
 // Esc alone quits. An arrow or function key comes as ESC [ ... or ESC O ...
 // ending in a letter or '~', Alt and a key as ESC and the key: read whole and ignored.
+// PASTE_START comes in the same form and begins a paste.
 TerminalEvent after_escape()
 {
     if (!byte_within(SEQUENCE_GAP_MS)) return TERMINAL_QUIT;
     int introducer = read_byte();
     if (introducer != '[' && introducer != 'O') return TERMINAL_NOTHING;
+    int matched = match_marker(PASTE_START, 1, introducer);  // Esc was the first byte
     while (byte_within(SEQUENCE_GAP_MS)) {
         int byte = read_byte();
+        matched = match_marker(PASTE_START, matched, byte);
         if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) break;
     }
+    if (matched == PASTE_MARKER_LENGTH) begin_paste();
     return TERMINAL_NOTHING;
 }
 
@@ -103,12 +163,15 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(tty_fd, TCSANOW, &raw);
+    pasting = false;
+    mark_pastes(true);
     return nullptr;
 }
 
 void terminal_stop()
 {
     if (tty_fd < 0) return;
+    mark_pastes(false);
     tcsetattr(tty_fd, TCSANOW, &tty_found);
     close(tty_fd);
     tty_fd = -1;
@@ -130,9 +193,14 @@
     if (event != TERMINAL_NOTHING) return event;
     struct pollfd ready = {tty_fd, POLLIN, 0};
     int count = poll(&ready, 1, wait_ms);
+    if (count == 0) end_silent_paste();
     event = signalled_event();
     if (event != TERMINAL_NOTHING || count <= 0) return event;
     if (!(ready.revents & POLLIN)) return TERMINAL_QUIT;  // the terminal has gone
+    if (pasting) {
+        skip_paste();
+        return TERMINAL_NOTHING;
+    }
     int byte = read_byte();
     if (byte == 'q' || byte == 'Q' || byte == CTRL_C) return TERMINAL_QUIT;
     return byte == ESCAPE ? after_escape() : TERMINAL_NOTHING;
